Tighten the readout and HDR tests, which currently accept wrong bit handling. For variant 0x0800, no case requires bit 5 of register 11 to go from clear to set. For 0x0900, the test of modes above 2 silently relies on the power-on variant, although a comment elsewhere says otherwise, and it skips modes 4 and 5. The repeated mode read checks neither the lock nor the requests sent. Both non-zero HDR inputs have the top bit set, and the HDR getter sees one byte. Cover these cases, keep the existing expectations, and make failures name the input. Library behaviour must not change.

These tests exist to pin down which bits of register 11 the readout mode occupies and which byte the HDR switch sends. I go through them asking which plausible wrong implementation would still pass. Several would, so the weakness is in the test logic and its inputs, not in anything I know to be wrong in the library.

The clearest gap is variant 0x0800. The present cases are mode 1 from 0x00CC, then mode 5 from 0xFFFF, then mode 4 from whatever mode 5 left behind. The expected results are 0x00DC, 0xFFDF and 0xFFCF, and bit 5 is clear in all three of them. A setter that clears bits 4-5 and then puts back only bit 4 would satisfy every one of those checks.

Mode 2 from 0x00CC shows the difference. The correct result is 0x00EC, while the faulty setter just described would write 0x00CC. The present lines never ask for mode 2 on this variant, so the fault stays hidden. With a row for mode 2 the expected write is W11=00EC, and the faulty setter fails on both the register value and the request log. Mode 3 from the same start must give 0x00FC, which needs both bits.

I keep modes 5 and 4 with their present results and add mode 6, which must act as 2. Each row now starts from its own register value, so mode 4 starts from 0xFFFF instead of the 0xFFDF left by mode 5. The result is still 0xFFCF, and that row now has to clear both bits rather than just bit 4. Every row also starts from a value that differs from its result, so the expected write never depends on whether the library writes an unchanged value.

The rows for modes 5 and 4 currently check only the return value and the register. I want the same request list and lock check that mode 1 already has: R127, R11, one write, with the lock around them. That requires clearing the log before each call, because Locked looks at the first and last log entries and Ops lists everything since the last clear.

The getter test has the same unevenness. The first read, of 0xFFE5, checks the value, the lock and the single R11 request, but the second read, of 0x0010, checks only the value. I turn the second read into three: 0x0010 gives 1, 0x0030 gives 3, and 0xFFCF gives 0 although every bit outside 4-5 is set. The variable mode carries over between reads, but consecutive expected values are 2, 1, 3 and 0, so a call that leaves it untouched is caught.

The 0x0900 test for modes above 2 has a different problem. It never sets the variant, while the tuning test carries a comment saying that the other tests set it themselves. If the camera's power-on variant changed to 0x0800, mode 3 would succeed there and this test would fail with a message about the mode, not about the variant. Calling SetVariant(0x0900) at the top removes that dependency. The tuning test keeps its assertion on the power-on value, and I narrow its comment to the SetReadoutMode tests, since reading the mode or switching HDR has no need of the variant.

That test also tries only modes 3 and 6. Mode 6 is the useful idea, since its low bits look like a valid mode. Modes 4 and 5 deserve the same treatment, because their low bits are 0 and 1, which are tuned modes as well. An implementation that rejected 3 and 6 but picked the tuning row for 4 or 5 from the low two bits would pass today. Mode 4 needs a start of 0x00F4 so that its write, W11=00C4, is a real change; the others keep 0x00C4. I keep mode 6 last, so the register holds 2 in bits 4-5 when the loop ends, and the later call with mode 3 still has something to change.

The HDR setter test promises that any non-zero byte sends 1, yet its non-zero inputs are 0x80 and 0xFF. Both have bit 7 set. A setter that sent the argument shifted right by seven would produce 1, 1 and 0 for the three present rows and pass. For 0x01 it would send 0 where 1 is required. I add 0x01, 0x02 and 0x7F, so bit 7 is clear in three of the non-zero rows, and 0x02 also rules out a setter that looks only at bit 0.

On the getter side the single byte 0x5A shows that the value is not reduced to 0 or 1. It says nothing about the bits that are clear in it, so a getter that masked off bit 7 would still return 0x5A. Its complement 0xA5 covers exactly those bits, and with that mask it would come back as 0x25. Two bytes are enough to show each bit passed on as set and as clear, so looping over all 256 values would only add requests.

For the request check in the HDR test I use Sent from the fixture. CameraTest declares it with the same four arguments, and it does not declare ExpectOneRequest, so Sent is the call to rely on. It returns an AssertionResult, which lets me attach the input byte to a failure. It still requires one HDR request with the given input bytes and output size, between the two device-index requests of the lock. It also clears the log, which does no harm because each loop pass clears it anyway.

I considered separate tests for each mode, but each would repeat the same setup and the same three checks. Small row tables match how the tuning test is already written, and streaming the mode, register value or byte into the assertion identifies the failing row.

The new expectations follow from rules the tests already state: variant 0x0800 takes the two low bits of the mode, 0x0900 refuses modes above 2 after writing register 11, any non-zero HDR byte is sent as 1, and the HDR getter passes the byte on. If one of the new rows fails, I would treat it as a library defect to look into, not as a reason to relax the row.

@@ -18,10 +18,16 @@
   EXPECT_EQ(mode, 2u);
   EXPECT_TRUE(Locked());
   EXPECT_EQ(Ops(), (Words{"R11"}));
-  // Only bit 4 set: bits 4-5 read as 1.
-  camera_->SetRegister(11, 0x0010);
-  ASSERT_EQ(kepra_GetReadoutMode(h(), &mode), 1u);
-  EXPECT_EQ(mode, 1u);
+  // No bit set outside 4-5 for 1 and 3; every bit set outside 4-5 for 0.
+  for (const auto& [reg, expected] :
+       {std::pair{0x0010, 1u}, std::pair{0x0030, 3u}, std::pair{0xFFCF, 0u}}) {
+    camera_->SetRegister(11, static_cast<std::uint16_t>(reg));
+    camera_->ClearLog();
+    ASSERT_EQ(kepra_GetReadoutMode(h(), &mode), 1u) << reg;
+    EXPECT_EQ(mode, expected) << reg;
+    EXPECT_TRUE(Locked()) << reg;
+    EXPECT_EQ(Ops(), (Words{"R11"})) << reg;
+  }
 }
 
 TEST_F(Readout, Variant0800KeepsTheOtherBitsAndTakesTheTwoLowBitsOfTheMode) {
@@ -33,13 +39,27 @@
   // The variant, register 11, and the one write; no tuning.
   EXPECT_EQ(Ops(), (Words{"R127", "R11", "W11=00DC"}));
   EXPECT_TRUE(Locked());
-  camera_->SetRegister(11, 0xFFFF);
-  // 5 is binary 101, low two bits 01: bit 5 clears and bit 4 stays, so 0xFFFF becomes 0xFFDF; 4
-  // gives 00 and 0xFFCF.
-  ASSERT_EQ(kepra_SetReadoutMode(h(), 5), 1u);
-  EXPECT_EQ(camera_->Register(11), 0xFFDF);  // mode 1
-  ASSERT_EQ(kepra_SetReadoutMode(h(), 4), 1u);
-  EXPECT_EQ(camera_->Register(11), 0xFFCF);  // mode 0
+  // Modes 2 and 3 have to set bit 5. Of 5, 4 and 6 only the low two bits count: 1, 0 and 2.
+  const struct {
+    std::uint32_t mode;
+    std::uint16_t before;
+    std::uint16_t after;
+    const char* written;
+  } rows[] = {
+      {2, 0x00CC, 0x00EC, "W11=00EC"},
+      {3, 0x00CC, 0x00FC, "W11=00FC"},
+      {5, 0xFFFF, 0xFFDF, "W11=FFDF"},
+      {4, 0xFFFF, 0xFFCF, "W11=FFCF"},
+      {6, 0x00CC, 0x00EC, "W11=00EC"},
+  };
+  for (const auto& [mode, before, after, written] : rows) {
+    camera_->SetRegister(11, before);
+    camera_->ClearLog();
+    ASSERT_EQ(kepra_SetReadoutMode(h(), mode), 1u) << mode;
+    EXPECT_EQ(camera_->Register(11), after) << mode;
+    EXPECT_EQ(Ops(), (Words{"R127", "R11", written})) << mode;
+    EXPECT_TRUE(Locked()) << mode;
+  }
   EXPECT_TRUE(rig_.DebugLines().empty());
 }
 
@@ -54,7 +74,7 @@
       {1, {"W11=1214", "W65=E915", "W70=4222", "W109=4C5C"}},
       {2, {"W11=1224", "W65=E915", "W70=4222", "W109=4C5C"}},
   };
-  // The other tests set the variant themselves; this one depends on the power-on value.
+  // The other SetReadoutMode tests set the variant; this one depends on the power-on value.
   ASSERT_EQ(camera_->Register(127), 0x0900);  // the camera's power-on variant
   for (const auto& row : rows) {
     // Reset each row so every register-11 write starts from the same value.
@@ -70,9 +90,20 @@
 }
 
 TEST_F(Readout, Variant0900ModesAbove2WriteRegister11OnlyAndFailSilently) {
-  // Mode 3 has no tuning row; mode 6 reaches the register as 2 but is still "above 2".
-  for (const auto& [mode, written] : {std::pair{3u, "W11=00F4"}, std::pair{6u, "W11=00E4"}}) {
-    camera_->SetRegister(11, 0x00C4);
+  SetVariant(0x0900);
+  // Mode 3 has no tuning row; 4, 5 and 6 reach the register as 0, 1 and 2 but are "above 2" too.
+  const struct {
+    std::uint32_t mode;
+    std::uint16_t before;
+    const char* written;
+  } rows[] = {
+      {3, 0x00C4, "W11=00F4"},
+      {4, 0x00F4, "W11=00C4"},
+      {5, 0x00C4, "W11=00D4"},
+      {6, 0x00C4, "W11=00E4"},
+  };
+  for (const auto& [mode, before, written] : rows) {
+    camera_->SetRegister(11, before);
     camera_->ClearLog();
     // The sentinel shows the failure leaves the last error untouched.
     kepra_SetLastError(kSentinel);
@@ -102,21 +133,27 @@
 }
 
 TEST_F(Readout, SetHdrSendsOneForAnyNonZeroByteAndGetDeliversTheDriversByte) {
-  for (const auto& [arg, sent] : {std::pair{0x80, 1}, std::pair{0xFF, 1}, std::pair{0, 0}}) {
+  // Non-zero bytes with bit 7 clear and with it set, and with bit 0 clear and with it set.
+  for (const auto& [arg, sent] :
+       {std::pair{0x01, 1}, std::pair{0x02, 1}, std::pair{0x7F, 1}, std::pair{0x80, 1},
+        std::pair{0xFF, 1}, std::pair{0, 0}}) {
     camera_->ClearLog();
     ASSERT_EQ(kepra_SetHDR(h(), static_cast<std::uint8_t>(arg)), 1u) << arg;
-    ExpectOneRequest(io::IOCTL_HDR, Bytes({sent}), 0, true);
+    EXPECT_TRUE(Sent(io::IOCTL_HDR, Bytes({sent}), 0, true)) << arg;
   }
 
   auto settings = camera_->Settings();
-  // 0x5A is neither 0 nor 1, showing the getter passes the driver's byte on unchanged.
-  settings.hdr = 0x5A;
-  camera_->SetSettings(settings);
-  camera_->ClearLog();
-  std::uint8_t hdr = 0;
-  ASSERT_EQ(kepra_GetHDR(h(), &hdr), 1u);
-  EXPECT_EQ(hdr, 0x5A);
-  ExpectOneRequest(io::IOCTL_HDR, {}, 1, true);
+  // Neither byte is 0 or 1, and each has the bits the other lacks: the getter passes the
+  // driver's byte on unchanged.
+  for (const int kept : {0x5A, 0xA5}) {
+    settings.hdr = static_cast<std::uint8_t>(kept);
+    camera_->SetSettings(settings);
+    camera_->ClearLog();
+    std::uint8_t hdr = 0;
+    ASSERT_EQ(kepra_GetHDR(h(), &hdr), 1u) << kept;
+    EXPECT_EQ(hdr, kept);
+    EXPECT_TRUE(Sent(io::IOCTL_HDR, {}, 1, true)) << kept;
+  }
 }
 
 }  // namespace
